The circle tests compare a clipped drawing with the same drawing made without a clip for small arcs only. Larger circles, discs, rings, arcs and thick arcs are never drawn under a ClipRect that cuts them inside the back buffer, so a row clipped one pixel wrong would go unnoticed, although every repaint clips to visible rectangles. We want the shapes that the XOR test already draws, plus a thick arc with round caps, checked under several clips, in plain colour and, caps aside, in XOR. Each must set exactly its unclipped pixels that lie inside the clip.

The screen primitives draw inside the ClipRect, and during a repaint that rectangle is one visible piece of a window. Cutting a shape is therefore ordinary work for them. The property that matters is simple: a clip may take pixels away, but it must not move, add or lose any pixel inside it. A shape cut by two neighbouring visible rectangles has to look whole.

At present the test of small arcs is the one place that checks this property. It draws each arc with ClipRect set to kWholeBuffer, draws it again with ClipRect set to a small box, and compares the two. The list in XorTogglesEachPixelOnceAndTwiceRestores holds larger shapes, such as a circle of diameter 50, a disc of diameter 31 and thick arcs of pens 7 and 5, but that test compares them only with their own unclipped drawing.

Each kind of shape works out the runs of its rows differently, and a ring or a thick arc probably has two runs on many rows. A mistake in cutting one of those runs would not show in small arcs. That is why I want the whole list under clips and not just one more arc.

The check needs two helpers. DrawnIn sets the ClipRect, calls Drawn, and puts kWholeBuffer back before it returns the set. CutTo takes a set and keeps only the pixels inside a rectangle, with both limits inclusive because a PixelRect is inclusive. The expected result is then the unclipped drawing passed through CutTo, so the test needs no second model of what a circle looks like.

I considered giving Drawn itself an optional clip. It would then have to assign ClipRect on every call, which would silently override any clip that a test sets by hand, as the small-arc test does now. A separate function leaves Drawn alone and makes a clipped drawing obvious where it is used. The small-arc test can use it too. Its three assignments to ClipRect then become unnecessary, since the fixture starts with the whole buffer as the clip and DrawnIn restores it each time. This also means that a failing ASSERT_EQ in the pixel loop no longer leaves the test with the small clip in place.

The XOR test's shapes suit the new test as they are, so I move the list into a function, XorShapes, that both tests call. The shapes and their order stay the same, and the XOR test keeps its loop and its assertions. Copying the list would be quicker, but then a shape that someone adds later would probably reach only one of the two tests.

The thick arcs at the end of that list leave out both caps, and with good reason: a round cap lies over the end of the band, so in XOR the shared pixels could toggle back to zero. Caps still need a clipping check, because they are discs placed at the arc's end points. The new test therefore appends one capped thick arc of pen 7 to its own copy of the list. That lambda ignores the colour it is given and always draws in kInk. The other shapes are drawn in both kInk and XorColour. On a cleared buffer, an XOR pixel that a clipped drawing toggled twice would read as zero and appear as a difference.

Two examples show what the comparison expects. The disc of diameter 31 has radius 15 and its centre at column 40 of row 30, so unclipped it covers columns 25 to 55 on that row. With a clip whose right limit is 39, CutTo leaves columns 25 to 39, and the clipped drawing must set exactly those. With a clip of the single pixel at column 65 of row 30, the disc must set nothing, while the circle of diameter 50 must set that one pixel, because its radius of 25 puts its rightmost column there. Today neither situation is drawn in this test group, so a run that stopped at column 38 would pass.

The remaining clips cover the other ways a cut can fall: one row and one column through the centre, a box across the lower right, and a rectangle that begins far outside the buffer at -1000. The last of these also relies on the primitives keeping to the back buffer whatever the ClipRect says, which their contract promises. A clip starting at column 100 lies beside all the shapes, since the widest pen reaches about column 68, so there the expected set is empty.

I compare pixels only and leave the return values out. A return value says whether the shape's box meets the clip, and a circle can surround a clip without setting a pixel in it, so it answers a different question. The failure message names the shape's index, the colour and the clip, which is enough to repeat a single failing case. Nothing outside the tests changes.

@@ -56,6 +56,26 @@
 
 bool In(const PixelSet& set, int32_t x, int32_t y) {
     return set[size_t(y - kWholeBuffer.top) * kWidth + size_t(x - kWholeBuffer.left)];
+}
+
+// The pixels a drawing sets under a clip; afterwards the clip is the whole
+// buffer again.
+template <typename Draw>
+PixelSet DrawnIn(const PixelRect& clip, Draw draw) {
+    ClipRect = clip;
+    PixelSet set = Drawn(draw);
+    ClipRect = kWholeBuffer;
+    return set;
+}
+
+// The set's pixels inside the clip.
+PixelSet CutTo(const PixelSet& set, const PixelRect& clip) {
+    PixelSet out(set.size());
+    for (int32_t y = kWholeBuffer.top; y <= kWholeBuffer.bottom; y++)
+        for (int32_t x = kWholeBuffer.left; x <= kWholeBuffer.right; x++)
+            if (x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom)
+                out[size_t(y - kWholeBuffer.top) * kWidth + size_t(x - kWholeBuffer.left)] = In(set, x, y);
+    return out;
 }
 
 // The set mirrored top to bottom about row y.
@@ -469,8 +489,10 @@
     EXPECT_EQ(Count(Drawn([] {})), 0u);
 }
 
-TEST_F(CirclesTest, XorTogglesEachPixelOnceAndTwiceRestores) {
-    std::vector<std::function<void(uint32_t)>> shapes = {
+// Shapes around column 40, row 30 that set no pixel twice, so that XOR can
+// draw them.
+std::vector<std::function<void(uint32_t)>> XorShapes() {
+    return {
         [](uint32_t c) { RasterCircle(c, 2, 30, 40); },
         [](uint32_t c) { RasterCircle(c, 50, 30, 40); },
         [](uint32_t c) { RasterDisc(c, 31, 30, 40); },
@@ -482,6 +504,10 @@
         [](uint32_t c) { RasterThickArc(c, 7 | kArcNoStartCap | kArcNoEndCap, 25, 30, 40, 0, 0); },
         [](uint32_t c) { RasterThickArc(c, 5 | kArcNoStartCap | kArcNoEndCap, 25, 30, 40, 0x3000, 0xF000); },
     };
+}
+
+TEST_F(CirclesTest, XorTogglesEachPixelOnceAndTwiceRestores) {
+    const auto shapes = XorShapes();
     for (size_t i = 0; i < shapes.size(); i++) {
         PixelSet plain = Drawn([&] { shapes[i](kInk); });
         Clear();
@@ -503,12 +529,10 @@
         for (uint32_t start : {0x0000u, 0x2000u, 0x3FFFu, 0x4000u, 0x9123u, 0xC000u, 0xFFFFu}) {
             for (uint32_t sweep : {0x0000u, 0x8000u, 0x0001u, 0x4000u, 0xC000u}) {
                 for (uint32_t colour : colours) {
-                    ClipRect = kWholeBuffer;
                     PixelSet first = Drawn([&] { RasterArc(colour, r, 30, 40, start, sweep); });
                     for (int32_t dy : {-3, -1, 0, 2, 3}) {
                         for (int32_t dx : {-3, -2, 0, 1, 3}) {
-                            ClipRect = clip;
-                            PixelSet again = Drawn([&] { RasterArc(colour, r, 62 + dy, 22 + dx, start, sweep); });
+                            PixelSet again = DrawnIn(clip, [&] { RasterArc(colour, r, 62 + dy, 22 + dx, start, sweep); });
                             for (int32_t y = 54; y <= 70; y++)
                                 for (int32_t x = 14; x <= 30; x++) {
                                     int32_t fx = x - 22 - dx + 40, fy = y - 62 - dy + 30;
@@ -523,7 +547,33 @@
             }
         }
     }
-    ClipRect = kWholeBuffer;
+}
+
+TEST_F(CirclesTest, ClipCutsShapesAndChangesNothingInside) {
+    const struct {
+        const char* name;
+        PixelRect clip;
+    } cases[] = {
+        {"left half", {-50, -40, 39, 109}},
+        {"the centre's row", {-50, 30, 149, 30}},
+        {"the centre's column", {40, -40, 40, 109}},
+        {"box across the lower right", {46, 36, 60, 50}},
+        {"one pixel", {65, 30, 65, 30}},
+        {"from far outside the buffer", {-1000, -1000, 45, 35}},
+        {"beside the shapes", {100, -40, 149, 109}},
+    };
+    auto shapes = XorShapes();
+    // Round caps lie over the band's ends: always in the plain colour.
+    shapes.push_back([](uint32_t) { RasterThickArc(kInk, 7, 25, 30, 40, 0x1800, 0x5000); });
+    for (size_t i = 0; i != shapes.size(); i++) {
+        for (uint32_t colour : {kInk, XorColour}) {
+            auto draw = [&] { shapes[i](colour); };
+            const PixelSet whole = Drawn(draw);
+            for (const auto& c : cases)
+                EXPECT_EQ(DrawnIn(c.clip, draw), CutTo(whole, c.clip))
+                    << "shape " << i << " colour " << colour << ", clip: " << c.name;
+        }
+    }
 }
 
 // ---- The Canvas twins
